With oversampling on, a cued band reaches the output without the latency that PreampBandEQ reports, so selecting a cue shifts it in time against the other tracks. Bypassing from a cue, or while the preamp is in its clean range, also lets old samples into the first bypassed block. Cueing should keep the reported latency, and both moves into bypass should continue the signal without a gap.

With oversampling on, the model reports twice `stageLatencySamples`, which is 6 samples, because the input and the output stage each delay the signal by 3. `processCued` ignores this. It scales the input by `gi`, runs the filter of the cued band, scales by `go` and writes the result, whatever the value of `oversamplingOn`. The band therefore arrives 6 samples earlier than the host expects. Selecting a cue makes the audio jump forward, and mixing the cued signal with a parallel dry track combs.

A second fault has the same root. `Oversampler` keeps the tail of the last block in `bypassHistory`, so that a later `bypassBlock` can continue from it, and `ModelChannels::keepBypassHistory` is the call that stores that tail. The branch of `processChannel` without drive calls only `delayBlock`, and the cue path stores nothing at all. If bypass follows either of them, the 3 delayed samples come from whichever earlier block last filled the history, which can be heard as a click.

The remedy is to treat a skipped stage as a plain delay that also remembers its tail. I put those two calls in one small helper, because the cue path needs the pair twice and the clean branch needs it once. The history has to be stored before the delay, since `delayBlock` works in place and would otherwise leave already delayed samples in the history. In the cue path I place the input stage's delay after the `gi` scaling and before the filter, and the output stage's delay after the filter. Each delay ring then holds the signal at the same point of the chain as in normal processing. A single delay of both stages at the end would give the same latency, but the input ring would then carry filtered samples into the clean path when the cue is released. Reporting a smaller latency during a cue would be worse, as the host would have to realign its tracks each time.

Take an impulse at sample 0 of a cued high band, with oversampling on, both gains settled at 1 and all histories clear. At present the response starts at output sample 0. With the delays in place it starts at sample 6. For the second fault, suppose that the model has just been reset and runs one clean block whose scaled samples end in 0.1, 0.2, 0.3, and that bypass follows. The input stage's bypass currently starts with three zeros, because its history was never filled. With the tail stored it starts with 0.1, 0.2, 0.3.

With oversampling off, none of these calls run, so the cue and the clean path give the same output as before. A test should compare a cued band with oversampling on against the same band with it off, at settled gains, and expect a shift of exactly 6 samples for each cue value. Another should run a ramp through the clean range, switch to bypass and check that the first bypassed block has no stale samples. The same check should be made when bypass follows a cue.

@@ -78,6 +78,16 @@
     // hold one block, which is why the oversampled stage calls this twice.
     blockMultiply(side, side, side);
     blockAddScaledInPlace(x, side, harmonicGain);
+}
+
+/** Stands in for an oversampled stage that the signal skips: delays the block by the stage's
+    latency and keeps its tail, so that a later bypass continues from it. */
+void delayPastStage(Oversampler& oversampler, SampleBlock& block) noexcept
+{
+    // The history takes the undelayed samples, so it has to be stored before the delay, which
+    // works in place.
+    ModelChannels::keepBypassHistory(oversampler, block);
+    oversampler.delayBlock(block);
 }
 } // namespace
 
@@ -613,6 +623,8 @@
 
 // Plays one band's difference response between the input and output gains. The saturation stages,
 // the DC blockers and the high- and low-pass pair are left out, so nothing but that band is heard.
+// When oversampling is on, the delays of both stages remain, so the band arrives with the latency
+// that the model reports.
 void PreampBandEQ::processCued(SampleBlock* outputs, const SampleBlock* inputs, float gi,
                                float go) noexcept
 {
@@ -620,6 +632,11 @@
     {
         float* out = outputs[c].data;
         blockScale(out, inputs[c].data, gi);
+
+        // One delay on each side of the band, where the stages sit in processChannel, so each
+        // delay holds the same point of the chain when the cue is switched.
+        if (oversamplingOn)
+            delayPastStage(inputOversamplers[c], outputs[c]);
 
         switch (bands.cue)
         {
@@ -637,6 +654,9 @@
                 highSection[c].processBlock(out);
                 break;
         }
+
+        if (oversamplingOn)
+            delayPastStage(outputOversamplers[c], outputs[c]);
 
         blockScaleInPlace(out, go);
     }
@@ -664,7 +684,7 @@
     {
         // Without drive the signal is still delayed, so the latency stays the same when the gain
         // control crosses between its ranges.
-        inputOversamplers[c].delayBlock(out);
+        delayPastStage(inputOversamplers[c], out);
     }
 
     if (!bands.eqOff)
